In subscription filters, `?` is documented to match exactly one character, but it matches one UTF-16 code unit. A character outside the Basic Multilingual Plane, stored as a surrogate pair, therefore needs two `?`. A source or area name containing one fails a pattern that should accept it, and can pass a pattern that asks for more characters than the name has, so clients miss events or receive unwanted ones. Wildcard matching should treat a surrogate pair as one character, and half a pair in a pattern should no longer match part of a whole one. Names without surrogates must match as before.

The contract for patterns is short: `*` matches any run of characters, `?` matches exactly one, and any other character matches itself. `MatchFolded` implements this over `std::u16string_view`, and it treats every `char16_t` as a character. The branch that handles `?` and literals advances both `p` and `t` by one, whatever stands at `text[t]`. That is right for a character stored in one code unit, but a character above U+FFFF takes two, a high surrogate followed by a low one.

Take the pattern `a?` and a text made of `a` followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has three code units. Under the present lines `a` matches, and `?` then takes only 0xD83D, which leaves `p` at 2 and `t` at 2. The loop continues because `t` is below 3, the pattern is used up, and there is no earlier `*` to return to, so the result is false. The user sees two characters and a pattern for two characters, and still gets no match.

The error also goes the other way. With the pattern `*??` and a text that is only U+1F600, the `*` first takes nothing, the first `?` takes 0xD83D and the second takes 0xDE00. The text and the pattern end together and the result is true, although the pattern asks for at least two characters and the text has one. `FilterPasses` decides whether a notification reaches a subscriber, both for ordinary delivery and for a refresh, so both errors show up as events that are missing or not wanted.

The cause is the unit of stepping, so that is what I want to change. A small helper, `CharacterAt`, returns the character that starts at a given position as a view: two code units when a high surrogate is directly followed by a low one, and otherwise one. The loop fetches the text's character once per round, and `?` advances `t` by its size while `p` still moves by one. With that, `a?` on the first text moves `t` from 1 to 3 and the result is true. `*??` on the lone U+1F600 uses up the text with the first `?`, the second `?` is left over, and the result is false.

I considered decoding the pattern and the text into UTF-32 first, which would leave the loop as it is. That means two more string conversions for a comparison that already builds folded copies, and it needs a rule for malformed input anyway. Working on views inside the existing loop allocates nothing and keeps the single back-track point, so the matcher still has no recursion.

Literals need the same care as `?`. If they were still compared by code unit, a pattern holding a lone 0xD83D followed by `?` would match U+1F600: the literal would take the first half and the wildcard the second. I therefore compare whole characters, `CharacterAt(pattern, p)` against the text's character, and advance both positions by the same size. Equal views have equal lengths, so a pair in the pattern matches only the same pair in the text. That malformed pattern matches today and will stop matching, which is a visible change but follows from the rule.

The retry after a `*` has to keep to the rule as well. Today `t = ++star_text` can put the next attempt in the middle of a pair. For well-formed patterns this gives only a useless extra attempt, but a lone low surrogate after a `*` would match the tail of a pair there. Advancing `star_text` by the length of the character at that position keeps every attempt on a character boundary. The access is safe, because `star_text` is never beyond `t` and `t` is below `text.size()` inside the loop.

A lone surrogate in a name also needs a defined meaning, since a `std::u16string` can hold one. I count it as a character by itself. The loop can then always move forward, `?` accepts it, and the same lone surrogate in a pattern still matches it. The bounds check before reading the next code unit covers a high surrogate at the very end of the text. For input without surrogates `CharacterAt` always returns one code unit, so each step is the same size as now and the results are identical.

Case folding does not get in the way. The fold behind `NameKey` is described as covering ASCII and Latin-1 letters only, so surrogates should come through it unchanged and pairs stay intact. I want a comment at `MatchesPattern` to say this, because the matcher now depends on it: a fold that touched surrogates would break the pairing. The header already speaks of characters, so its text becomes accurate without any change.

Tests should pin down `a?` against `a` plus U+1F600 as a match, `*??` against U+1F600 alone as no match, a literal pair against itself, and a lone surrogate against `?`. The table of patterns and texts in the event server test probably suits these cases. The fuzz target compares `MatchesPattern` with a reference of its own, so it still has to be checked whether its inputs can contain surrogate pairs. If they can and the reference counts code units, it has to follow the same definition of a character.

@@ -2,7 +2,8 @@
  * Decides whether a notification passes a subscription's filter. FilterPasses applies the criteria
  * in turn and leaves at the first that fails, with the number checks ahead of the pattern matches,
  * which fold strings through NameKey. CheckFilter tests only the form of a filter, and
- * FilterPasses does not repeat that test.
+ * FilterPasses does not repeat that test. Patterns are matched by whole characters, not by UTF-16
+ * code units: a surrogate pair is one character to '?', to '*' and to a literal.
  */
 #include "toolkit/event_filter.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `pos`, which lies inside `text`: both halves of a surrogate pair,
+// else one code unit. A surrogate without its other half is a character by itself, so that any
+// text can be walked to its end.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t pos) {
+  const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                    IsLowSurrogate(text[pos + 1]);
+  return text.substr(pos, pair ? 2 : 1);
+}
+
 // Greedy wildcard match with one back-track point: the last '*' seen. Linear in practice and
-// never recursive, so a hostile pattern cannot exhaust the stack.
+// never recursive, so a hostile pattern cannot exhaust the stack. Every position it keeps is the
+// start of a character, never the middle of a surrogate pair.
 bool MatchFolded(std::u16string_view pattern, std::u16string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::u16string_view::npos;
   std::size_t star_text = 0;
   while (t < text.size()) {
+    const std::u16string_view character = CharacterAt(text, t);
     // A '*' is a wildcard even where the text holds a '*'.
     if (p < pattern.size() && pattern[p] == kWildcardAny) {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == kWildcardOne || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == kWildcardOne) {
+      // The '?' is one code unit, but the character it takes may be two.
       ++p;
-      ++t;
+      t += character.size();
+    } else if (p < pattern.size() && CharacterAt(pattern, p) == character) {
+      // Equal characters have equal lengths, so both sides advance alike.
+      p += character.size();
+      t += character.size();
     } else if (star != std::u16string_view::npos) {
       // Let the last '*' take one more character and retry after it. With "*ab" on "aab", b fails
-      // against the second a, so the match restarts at text position 1 and succeeds.
+      // against the second a, so the match restarts at text position 1 and succeeds. star_text is
+      // never beyond t, so a character does start there.
       p = star + 1;
-      t = ++star_text;
+      star_text += CharacterAt(text, star_text).size();
+      t = star_text;
     } else {
       return false;
     }
@@ -54,6 +76,7 @@
 
 }  // namespace
 
+// NameKey folds ASCII and Latin-1 letters only, so surrogate pairs reach MatchFolded intact.
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
   return MatchFolded(NameKey(pattern), NameKey(text));
 }
